The UTF-8 validator tests repeat themselves. Each comparison of the two validators with an expected verdict has its own loop over them and puts the validator's name into its own failure message. The reference decoder spells out the overlong rule once per sequence length, in one long condition away from where the length is decided. Please simplify both, so that a new comparison is short to write and the reference is easy to trust by reading. The inputs and expected verdicts must stay as they are, and a failure must still name the validator and the input, though its wording may change.

The tests hold two validators, IsValidUtf8 and IsValidUtf8Portable, to the same verdicts. The table kChecks pairs each function with its name, and the tests walk that table wherever they compare. The walk is written out four times: around the whole edge-case test, once in the random test, and twice in the exhaustive test. Each copy also streams check.Name into the failure message by hand. A comparison that forgets the name still compiles, but its failure does not say which validator is wrong.

The edge-case test shows the cost best. Its loop over kChecks is the outermost one, so everything inside is one level deeper than it needs to be. The assertion that ReferenceUtf8 agrees with the table also sits inside that loop, although it does not depend on check at all. It therefore runs once per validator for the same case, and each surrounded text is built once per validator too. None of this is wrong, but a reader has to work out that the outer loop matters only to the innermost assertion.

ReferenceUtf8 has a different kind of repetition. The branches on the lead byte set len and the first bits of cp. Further down, the final condition asks about len again, three times, to find the smallest code point allowed for that length. The length is thus decided in one place and interpreted in another, inside a condition that also holds the upper limit and the surrogate range. Since this function is the judge for inputs without a written verdict, it should be as easy to check by eye as possible.

For the validators I want one helper, AllChecksSay, which takes a text and the expected verdict, runs the checks in kChecks order and stops at the first one that disagrees. It returns a testing::AssertionResult. On failure the result carries the name of the validator and whether it accepts or refuses the text. The tests then pass the result to ASSERT_TRUE and stream only what they alone know, such as the case, the round number or the byte values.

The obvious alternative is a void helper that contains the ASSERT_EQ itself. I decide against it because a fatal assertion in a called function returns only from that function. The test would carry on after a failure, and a broken validator could then print a failure for an enormous number of inputs. With an AssertionResult the ASSERT stays in the test body, so the first failure still ends the test, as it does today. A plain bool would also keep that property, but it would lose the validator's name.

Another option is a parameterised test with one instance per validator. That would change the test names and run the random generation and the reference once for each validator. The present random test generates a text once and gives that same text to both validators, which is the more direct comparison. The helper keeps that arrangement and extends it to the edge cases, where one Placed object now serves both validators.

For the reference I add a local named least, set in the same branch as len and cp: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The final condition then needs only cp < least for overlong forms, next to the existing comparisons with 0x10FFFF and with the surrogate range. A table indexed by length would also work, but it would again separate the limit from the bit pattern it belongs to. The last else branch returns false, so least always has a value when the condition is reached.

Two inputs show that the verdicts do not move. E0 9F BF takes the three-byte branch and decodes to 0x7FF. The present condition rejects it because len is 3 and cp is below 0x800; the new one rejects it because least is 0x800 and cp is below that. F0 90 80 80 decodes to 0x10000. At present the four-byte clause is false because cp is not below 0x10000, and with least equal to 0x10000 the new comparison is false for the same reason, so the sequence is accepted both ways.

The other limits are untouched. ED A0 80 decodes to 0xD800, which is above the three-byte minimum and is still refused by the surrogate range. F4 90 80 80 decodes to 0x110000 and is still refused by the comparison with 0x10FFFF. Both comparisons remain strict or inclusive exactly as they are now, so the only rewritten part is the choice of the minimum.

Failure output does change in wording. Suppose IsValidUtf8Portable wrongly accepted E0 9F BF in the exhaustive test. Today the ASSERT_EQ message shows the two unequal values, followed by the validator's name and 224 159 191. Afterwards the assertion reports that IsValidUtf8Portable accepts the text, followed by the same three numbers. The asserted expression still contains three or four, so the two sequence lengths remain distinguishable. The round number also stays in the random test's message, which matters for reproducing a failure.

The order of work in the edge-case test changes slightly. Today all cases run through the first validator before the second one starts. With the helper both validators see a text before the next text is built. When everything passes, the same pairs of validator and text are compared. When something fails, the first reported failure may be a different one, because a portable failure on an early case now comes before a fast failure on a later one. I accept that, since either failure ends the test.

No new test is needed, because the existing assertions already pin what could go wrong here. The edge-case test still asserts that ReferenceUtf8 gives the table's verdict before the validators see that case, so a wrong value in least for a listed boundary would fail there. The two counts at the end of the random test keep their role as well. What I do have to check in review is that no comparison is lost: surrounded edge cases, damaged texts, pairs, triples, and triples with an added 80 must each still go through both validators.

@@ -31,17 +31,22 @@
         }
         size_t len;
         uint32_t cp;
+        // The smallest code point that needs `len` bytes: anything below it is an overlong form.
+        uint32_t least;
         // The lead byte's high bits give the length and its low bits start the code point; each
         // tail then adds six bits. E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
         if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
+            least = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
             cp = c & 0x0F;
+            least = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
+            least = 0x10000;
         } else {
             // Reached by 80..BF, which are tails without a lead, and by F8..FF, which start no
             // form.
@@ -56,9 +61,7 @@
         }
         // The bit patterns alone would let these through: C0 80 decodes to 0, which fits in one
         // byte, and F4 90 80 80 to 0x110000, above the last code point.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
@@ -90,6 +93,17 @@
     bool (*Check)(std::string_view);
 } kChecks[] = {{"IsValidUtf8", &SaveCipher::IsValidUtf8},
                {"IsValidUtf8Portable", &SaveCipher::IsValidUtf8Portable}};
+
+// Succeeds when every check gives `expected` for the text; a failure names the first check that does
+// not. The result goes to an ASSERT_TRUE in the test itself, since an ASSERT in here would end only
+// this function and let the test run on.
+testing::AssertionResult AllChecksSay(std::string_view text, bool expected) {
+    for (const auto& check : kChecks)
+        if (check.Check(text) != expected)
+            return testing::AssertionFailure()
+                   << check.Name << (expected ? " refuses the text" : " accepts the text");
+    return testing::AssertionSuccess();
+}
 
 struct Utf8Case {
     const char* What;
@@ -153,24 +167,23 @@
 }();
 
 TEST(SaveCipherUtf8, EdgeCasesInEveryAsciiSurroundingAndAlignment) {
-    for (const auto& check : kChecks)
-        for (const auto& c : EdgeCases()) {
-            // The later tests take the reference's word as the truth, so it has to agree with the
-            // table first.
-            ASSERT_EQ(ReferenceUtf8(c.Bytes), c.Valid) << c.What;
-            for (size_t before : kRunLengths)
-                for (size_t after : kRunLengths) {
-                    // The letters around a case cannot change its verdict: a cut form followed by
-                    // 'z' stays invalid because 'z' is no tail byte.
-                    const std::string text = std::string(before, 'a') + c.Bytes + std::string(after, 'z');
-                    for (size_t offset = 0; offset < 8; ++offset) {
-                        const Placed placed(text, offset);
-                        ASSERT_EQ(check.Check(placed.View()), c.Valid)
-                            << check.Name << ": " << c.What << " after " << before << " and before " << after
-                            << " ASCII bytes, offset " << offset;
-                    }
+    for (const auto& c : EdgeCases()) {
+        // The later tests take the reference's word as the truth, so it has to agree with the
+        // table first.
+        ASSERT_EQ(ReferenceUtf8(c.Bytes), c.Valid) << c.What;
+        for (size_t before : kRunLengths)
+            for (size_t after : kRunLengths) {
+                // The letters around a case cannot change its verdict: a cut form followed by
+                // 'z' stays invalid because 'z' is no tail byte.
+                const std::string text = std::string(before, 'a') + c.Bytes + std::string(after, 'z');
+                for (size_t offset = 0; offset < 8; ++offset) {
+                    const Placed placed(text, offset);
+                    ASSERT_TRUE(AllChecksSay(placed.View(), c.Valid))
+                        << c.What << " after " << before << " and before " << after
+                        << " ASCII bytes, offset " << offset;
                 }
-        }
+            }
+    }
 }
 
 TEST(SaveCipherUtf8, SameVerdictAsTheByteByByteCheckOnRandomAndMutatedText) {
@@ -229,8 +242,7 @@
         const bool expected = ReferenceUtf8(text);
         (expected ? valid : invalid)++;
         const Placed placed(text, pick(8));
-        for (const auto& check : kChecks)
-            ASSERT_EQ(check.Check(placed.View()), expected) << check.Name << ", round " << round;
+        ASSERT_TRUE(AllChecksSay(placed.View(), expected)) << "round " << round;
     }
     // Both verdicts must come up often, or the comparison proves little.
     EXPECT_GT(valid, 2000u);
@@ -245,8 +257,7 @@
         for (int b = 0; b < 256; ++b) {
             // The braces build a string of exactly two bytes, zero bytes included.
             const std::string two{static_cast<char>(a), static_cast<char>(b)};
-            for (const auto& check : kChecks)
-                ASSERT_EQ(check.Check(two), ReferenceUtf8(two)) << check.Name << " " << a << " " << b;
+            ASSERT_TRUE(AllChecksSay(two, ReferenceUtf8(two))) << a << " " << b;
             if (a < 0xE0 || a > 0xF4) continue;
             // 70..CF covers the tail range 80..BF and 16 values on either side of it.
             for (int c = 0x70; c < 0xD0; ++c) {
@@ -254,12 +265,8 @@
                 // With a lead of F0..F4 the added 80 can complete a four-byte form; after a whole
                 // three-byte form it is a stray tail and the text must be refused.
                 const std::string four = three + "\x80";
-                for (const auto& check : kChecks) {
-                    ASSERT_EQ(check.Check(three), ReferenceUtf8(three))
-                        << check.Name << " " << a << " " << b << " " << c;
-                    ASSERT_EQ(check.Check(four), ReferenceUtf8(four))
-                        << check.Name << " " << a << " " << b << " " << c;
-                }
+                ASSERT_TRUE(AllChecksSay(three, ReferenceUtf8(three))) << a << " " << b << " " << c;
+                ASSERT_TRUE(AllChecksSay(four, ReferenceUtf8(four))) << a << " " << b << " " << c;
             }
         }
 }
